Pressing Ctrl-Z while kinetra-graph plays stops the process, but the graph itself is still in its running state. Its clock most likely goes on counting, so after `fg` the renderers find themselves far behind and skip or rush through the media that should have played next.

Make Ctrl-Z pause playback before the program is suspended, and resume from the same place when it is continued. The shell's job control should work as it does now, an ignored Ctrl-Z should stay ignored, and a graph that cannot resume should end with an error and exit code 1.

PlayGraph has a flag for Ctrl-C and nothing for Ctrl-Z. OnInterrupt sets g_interrupted, PlayGraph clears that flag before control->Run(), and the interrupt branch in the loop ends with exitCode set to 130. SIGTSTP gets whatever action the process started with, which from an interactive shell is normally the default one: the kernel stops every thread wherever it happens to be. The graph is never told, so as far as it knows it is still running.

That matters because a running graph presents samples against a reference clock. The clock is probably based on a monotonic system time, and such a time keeps advancing while a process is stopped. Suppose the user presses Ctrl-Z at stream time 0:10 and types fg thirty seconds later. Under the present lines the stream time then reads about 0:40 while the next samples are stamped just after 0:10, so they are some thirty seconds late. Renderers usually drop late samples or show them without waiting.

With the new lines the same key press sets g_suspended, and the loop calls control->Pause() before the process stops. Thirty seconds later control->Run() starts the graph again, and a graph that goes from paused to running continues its stream time from where it paused. Playback therefore goes on from just after 0:10. The pause can come slightly later than the key press, because the wait in the loop lasts up to 200 ms, which is the same delay an interrupt already has.

The pausing has to happen in the loop and not in the handler. Pause is a COM call that takes locks and talks to filters, and almost none of that is allowed in a signal handler. The comment on OnInterrupt already gives this reason, so OnSuspend follows it and only sets a flag. Another approach would be to leave SIGTSTP alone and react to SIGCONT, but by then the time is already lost, and repairing it would take a seek that some graphs cannot do.

Once the graph is paused, the program still has to stop, and there are two ways to do that. Raising SIGSTOP always works, but it is not what the terminal sent, and in an orphaned process group no shell is left to continue the process. I prefer to put the previous action back and raise SIGTSTP itself. The shell then sees an ordinary Ctrl-Z stop, and the kernel discards the signal in an orphaned group, in which case Suspend returns at once and the graph simply runs again.

Some parents start programs with SIGTSTP ignored, typically shells without job control. Installing a handler there would turn an ignored key into a pause, so SuspendHandler first reads the current action and leaves SIG_IGN in place. When the signal was not ignored, the handler is installed again after each suspend, so a second Ctrl-Z later in the same playback works like the first.

The handler uses SA_RESTART. The signal may be delivered to any thread, including a streaming thread that is in the middle of a blocking read, and without the flag that read could fail with EINTR. A filter might then report a read error just because the user suspended playback. The flag does not delay the loop in any way that matters, because its wait has a timeout.

The moment at which g_suspended is cleared needs some care. If it were cleared before Pause, a second Ctrl-Z during that call would set it again, and the program would suspend once more right after fg. Suspend clears it after putting the previous action back, when OnSuspend is no longer the handler, so an impatient double press suspends once. PlayGraph also clears it at the start next to g_interrupted, since a flag left over from an earlier run would otherwise suspend the next one immediately.

I ignore the result of Pause on purpose. The user asked for the program to be suspended, and refusing because a graph cannot pause would be worse than what happens today; such a graph is suspended without the benefit. Run afterwards is different. If it fails, nothing will play and the loop could wait for a completion that never comes. I report this failure on stderr with ErrorText and set exitCode to 1 instead of throwing through Check, so that the function still leaves through its normal end, where the graph is stopped.

An interrupt can also arrive while the process is stopped. It stays pending and is delivered when the process continues, so after the resume the loop goes straight back to its top with continue instead of entering the wait. The interrupt branch comes before the suspend branch, which means that an interrupt also wins when both flags are set together. The open progress line is ended before the suspend, so the shell's job message starts on a line of its own.

Play, Load with playback and Launch all go through PlayGraph, so they get this behaviour without any change to PlayOptions or to a signature. The comment on the return values has to mention the new reason for 1, and the comment on the 200 ms limit should include a suspend, because the limit now bounds that delay too. A key press that arrives after the loop has finished only sets the flag and has no effect, which I accept because only the final stop remains by then.

A test could pass PlayGraph a fake graph that records its control calls, send the process SIGTSTP from a second thread and continue it from a parent process. It should see Run, Pause, Run and, after completion, Stop, with exit code 0. A second case makes the second Run fail and expects exit code 1. A third starts with SIGTSTP ignored and expects no Pause at all, with SIGTSTP still ignored afterwards. Whether the resumed position is right depends on the real graph and its clock, so that still has to be checked by playing a file.

@@ -3,8 +3,9 @@
  * exit code. PlayGraph prepares the graph before running it: it swaps video renderers for null
  * renderers unless a window is wanted, drops the clock for a fast run, and applies positions, rate
  * and volume. Its loop then waits on the graph's event handle, with a timeout so that the
- * interrupt flag and the progress line get their turn, and the graph is stopped after the loop.
- * Play builds its graph from a file, while launch hands in its own.
+ * interrupt and suspend flags and the progress line get their turn, and the graph is stopped after
+ * the loop. Ctrl-Z pauses the graph for as long as the program is suspended. Play builds its graph
+ * from a file, while launch hands in its own.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -132,6 +133,12 @@
 // stopping.
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// Ctrl-Z asks the play loop to pause the graph and then to suspend the program.
+volatile std::sig_atomic_t g_suspended = 0;
+
+// Only sets a flag, for the same reason as OnInterrupt.
+extern "C" void OnSuspend(int) { g_suspended = 1; }
+
 class InterruptHandler {
  public:
   InterruptHandler() {
@@ -147,6 +154,40 @@
   ~InterruptHandler() { sigaction(SIGINT, &previous_, nullptr); }
 
  private:
+  struct sigaction previous_ {};
+};
+
+// Turns Ctrl-Z into a request to the play loop, which has the graph to pause first.
+class SuspendHandler {
+ public:
+  SuspendHandler() { Install(); }
+  // Puts back the action found at construction, also when an exception leaves PlayGraph.
+  ~SuspendHandler() { sigaction(SIGTSTP, &previous_, nullptr); }
+
+  // Suspends the program as the signal would have done without this handler, and returns once the
+  // program is continued.
+  void Suspend() {
+    sigaction(SIGTSTP, &previous_, nullptr);
+    // Cleared only now that OnSuspend is no longer the handler, so that Ctrl-Z pressed twice
+    // suspends once.
+    g_suspended = 0;
+    raise(SIGTSTP);
+    Install();
+  }
+
+ private:
+  void Install() {
+    sigaction(SIGTSTP, nullptr, &previous_);
+    // Whoever started the program with the signal ignored does not want it suspended.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &OnSuspend;
+    // The signal may reach a streaming thread, whose blocking read must not fail because of it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
   struct sigaction previous_ {};
 };
 
@@ -179,7 +220,8 @@
 
 }  // namespace
 
-// Returns 0 on completion or a stop by the user, 1 on a playback error and 130 on an interrupt.
+// Returns 0 on completion or a stop by the user, 1 on a playback error or when the graph cannot
+// resume after a suspend, and 130 on an interrupt.
 // Setup that fails throws instead.
 int PlayGraph(IGraphBuilder* graph, const PlayOptions& options) {
   if (!options.window) ReplaceVideoRenderers(graph);
@@ -201,8 +243,10 @@
   ApplyPlayOptions(graph, options);
 
   const InterruptHandler interrupts;
-  // A flag left set by an earlier run would end this one at once.
+  SuspendHandler suspends;
+  // A flag left set by an earlier run would end or suspend this one at once.
   g_interrupted = 0;
+  g_suspended = 0;
   Check(control->Run(), "cannot run the graph");
   LogText(LogCategory("graphtool"), LogLevel::Info, "the graph runs");
   Progress progress(graph);
@@ -215,9 +259,25 @@
       exitCode = 130;
       break;
     }
+    if (g_suspended) {
+      progress.End();
+      // Time goes on while the program is suspended, and a graph left running would be late by all
+      // of it afterwards. A graph that cannot pause is suspended all the same.
+      control->Pause();
+      suspends.Suspend();
+      const HRESULT resumed = control->Run();
+      if (FAILED(resumed)) {
+        std::cerr << "kinetra-graph: cannot resume the graph: " << ErrorText(resumed) << "\n";
+        exitCode = 1;
+      }
+      // An interrupt sent in the meantime arrives as the program continues, so the flags are looked
+      // at again before the next wait.
+      continue;
+    }
     if (options.window) {
       // A window needs its messages dispatched on this thread, so the wait also wakes for input.
-      // The 200 ms limit bounds how long an interrupt or a progress update can go unnoticed.
+      // The 200 ms limit bounds how long an interrupt, a suspend or a progress update can go
+      // unnoticed.
       MsgWaitForMultipleObjects(1, &ready, FALSE, 200, QS_ALLINPUT);
       PumpMessages();
     } else {
